The test for a drive that vanishes during a dump loses it at one point only: ten blocks in, after the first command of the next block. Cover a loss after one block, and after that block's second and third command, since users unplug adapters at any moment.

driveDisappearsDuringDump passes disappearAfter as 2 + 3 * 10 + 1, which is 33. The formula counts two start commands, three commands for each of ten blocks, and one command of the eleventh block. The drive therefore always vanishes at the same step. The three commands of a block are probably the segment, the address and the read command, so a loss after the address or the read command is untested here. So is a loss when hardly anything has been saved.

I make the case data-driven, with one column for the completed blocks and one for the commands received of the next block. The sum becomes 2 + 3 * blocks + commands. The row with 10 and 1 still gives 33, so today's case stays. The row with 10 and 3 gives 35, and the row with 1 and 1 gives 6. Copying the body for each point would repeat the reopening checks as well, and a loop inside the case would not name the failing point. Rows do name it, and each one gets its own window and its own cleared program folder, because init runs before every row.

The checks on the file have to follow the row. Today they require at least 10 * 128 bytes and compare the first 1280 bytes with the drive's memory. With one completed block the required length is 128 bytes, and with ten it is still 1280. I keep the size check as a lower bound. DriveSim leaves an answer 100 ms to be read before it closes the master, so after the read command the eleventh block may also reach the file. An exact size would then depend on timing.

Every row should pin down the same outcome: one box saying that the port was lost, DumpFile closed, the completed blocks intact, and a port that opens again on another drive. The length of $1000 is 32 blocks, so even the loss at command 35 falls well inside the dump.

@@ -60,10 +60,22 @@
 private slots:
     void init() { TestFolders::current().clearProgramFolder(); }
 
+    void driveDisappearsDuringDump_data() {
+        QTest::addColumn<int>("blocks");   // completed before
+        QTest::addColumn<int>("commands"); // received of the next block
+        QTest::newRow("after one block") << 1 << 1;
+        QTest::newRow("after the segment command") << 10 << 1;
+        QTest::newRow("after the address command") << 10 << 2;
+        QTest::newRow("after the read command") << 10 << 3;
+    }
+
     // The drive goes away in the middle of a dump: the error is shown, the
     // blocks completed before are in the file, and the port opens again.
     void driveDisappearsDuringDump() {
-        DriveSim sim({.disappearAfter = 2 + 3 * 10 + 1});
+        QFETCH(int, blocks);
+        QFETCH(int, commands);
+        // The 2 start commands, then 3 for each block.
+        DriveSim sim({.disappearAfter = 2 + 3 * blocks + commands});
         TfmMain fm;
         QVERIFY(openOn(fm, sim));
         fm.edLen->setText(QStringLiteral("$1000"));
@@ -75,8 +87,9 @@
                  QStringLiteral("Port %1 was lost (Error: 5)").arg(sim.SlavePath()));
         QVERIFY(!fm.DumpFile);
         const QByteArray dump = readFile(programFile(QStringLiteral("DF_00000000.bin")));
-        QVERIFY(dump.size() >= 10 * 128);
-        QCOMPARE(dump.left(10 * 128), sim.Memory("DF", 0, 10 * 128));
+        const int completed = blocks * 128;
+        QVERIFY(dump.size() >= completed);
+        QCOMPARE(dump.left(completed), sim.Memory("DF", 0, quint32(completed)));
 
         QVERIFY(!fm.ComPort->Connected());
         DriveSim next;
